The control interface of the soft token cannot say what it accepts. A client that sends help is told it is an unknown command, and so is one that sends a real command with the wrong number of words: a bare fail is answered as if fail did not exist, which sends people looking for a typo. We want a help command that lists every control command in one reply line and, given a command's name, explains that command. A known command with the wrong number of words should be answered with an error that shows its usage.

RunControlCommand matches each command on its name and its word count together, as in cmd == "fail" && w.size() == 2. A line that satisfies neither this nor any other condition drops to the last return, which builds "error unknown command '" plus the line. The comment above the fail branch says so openly. Two different mistakes therefore get the same answer: a name that does not exist, and a name that exists but was given too few or too many words. The second answer is wrong, because fail is a command.

The other half of the need is discovery. Nothing in this function answers help, so someone at the socket has to read the source or send a wrong argument to learn that fail takes a count or that link has a latency form. Both problems need the same information, namely how each command is written. I want that information in one place, and I want both replies to be taken from it.

So I add a small constexpr table, kControlCommands, with the name, the usage and a short explanation of each command. FindCommandHelp looks a name up in it, and CommandList joins the usages. The other approach the code suggests is an else reply inside each branch, the way the fail branch already answers "error fail takes a count". That would mean splitting every condition into a name test and a count test, and it would still leave help without a source. Turning the table into a full dispatch table with handlers goes too far: the branches are short, and they differ in how they parse their arguments.

The word-count check can then sit at the very end. When a line reaches that point and FindCommandHelp(cmd) finds an entry, the name is known and no branch has accepted the number of words, so the usage is the right answer. Otherwise the existing unknown command reply is built exactly as before. This depends on each branch returning once its name and count match. The status branch and the new help branches do so, and the fail branch does so for a bad number. The link branch probably does as well, since it ends in a return of "ok" after its own error replies.

Take the line fail with no count. Today w has one element, the fail condition is false, and the reply is "error unknown command 'fail'". With the table it becomes "error wrong number of words, usage: fail N". The line help fail gets "error unknown command 'help fail'" today, and will get "ok fail N: answer the next N requests with EIO". A bare help will get ok followed by all the usages, separated by semicolons.

The reply has to stay a single line, because the control protocol gives one line back that starts with ok or error. That is why the list is joined with "; " and not with newlines, and why no usage text contains a semicolon. Asking for help on a name that is not in the table is an error, since a script that checks the leading ok should not take it for success. A line such as help fail now has three words, so it falls through to the same usage reply, which works because help has its own entry in the table.

Two comments become false and have to change with the code. The one above the fail branch says that a bare fail ends at the unknown command reply. The one at the top of the file says that a line is turned into a call on the Server, which help does not need, because its answer comes from constant text. The only new include is the one for std::string_view, which the table and the lookup use.

A test should pin down that help starts with ok, contains no newline and mentions each command, and that help fail explains fail while help with an invented name gives an error. It should also check that fail and status now are answered with their usage, that fail x still says "error fail takes a count", and that an invented command still gets the unknown command reply. The remaining risk is a future branch without a table entry, which would be missing from the list, so the comment on the table states that it holds one entry per command.

@@ -1,7 +1,8 @@
 /*
  * Holds both ends of the control exchange. On the daemon's side a line is split into words,
  * matched by command and word count, and turned into a call on the Server that yields one reply
- * string. On the client's side the words are joined and sent over a Unix stream socket, and the
+ * string. Help is answered here, from a table of the commands, without such a call.
+ * On the client's side the words are joined and sent over a Unix stream socket, and the
  * reply, read until the peer ends the stream, decides the exit code. The two ends share only the
  * text format: a newline ends the command, and a leading ok means success.
  */
@@ -16,12 +17,48 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "daemon/log.h"
 #include "daemon/server.h"
 
 namespace sm::softtoken {
 namespace {
+
+// One entry per command that RunControlCommand knows: how it is written and what it does. Replies
+// are one line, so no text here holds a newline.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view usage;
+  std::string_view text;
+};
+constexpr CommandHelp kControlCommands[] = {
+    {"remove", "remove", "pull the token"},
+    {"insert", "insert", "insert the token again"},
+    {"fail", "fail N", "answer the next N requests with EIO"},
+    {"withhold", "withhold", "never answer the next request"},
+    {"reverse", "reverse", "answer the next pair of requests on a connection in reverse order"},
+    {"link", "link usb-full|usb-high|off|latency US [BPS]", "set the link model"},
+    {"status", "status", "show the state as key=value pairs"},
+    {"help", "help [COMMAND]", "list the commands or explain one"},
+};
+
+const CommandHelp* FindCommandHelp(std::string_view name) {
+  for (const CommandHelp& c : kControlCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The usage of every command, in one line.
+std::string CommandList() {
+  std::string list;
+  for (const CommandHelp& c : kControlCommands) {
+    if (!list.empty()) list += "; ";
+    list += c.usage;
+  }
+  return list;
+}
 
 // The whole string must be a number in T's range: for 12x the conversion stops at x, p is short of
 // end and the result is false, though out already holds 12. An empty string fails too.
@@ -49,7 +86,7 @@
     std::string error;
     return server.Insert(error) ? "ok inserted" : "error " + error;
   }
-  // A wrong number of words matches no branch, so a bare fail ends at the unknown command reply.
+  // A wrong number of words matches no branch, so a bare fail ends at the usage reply further down.
   if (cmd == "fail" && w.size() == 2) {
     unsigned n = 0;
     if (!ParseNumber(w[1], n)) return "error fail takes a count";
@@ -85,6 +122,16 @@
     return "ok";
   }
   if (cmd == "status" && w.size() == 1) return "ok " + server.StatusText();
+  if (cmd == "help" && w.size() == 1) return "ok " + CommandList();
+  if (cmd == "help" && w.size() == 2) {
+    const CommandHelp* help = FindCommandHelp(w[1]);
+    if (!help) return "error help knows no command '" + w[1] + "'";
+    return "ok " + std::string(help->usage) + ": " + std::string(help->text);
+  }
+  // A known command comes this far only with a wrong number of words.
+  if (const CommandHelp* help = FindCommandHelp(cmd)) {
+    return "error wrong number of words, usage: " + std::string(help->usage);
+  }
   return "error unknown command '" + line + "'";
 }
 
